The number text functions accept any character as the decimal separator and write it into the text as it is. A NUL, a control character, a space, a digit, a letter, a plus or minus sign, or a byte outside ASCII therefore gives text that is cut short, malformed or misread as another number. When a caller passes such a separator, the text should use '.' instead, so that the number stays readable. This should hold for the shortest, fixed-decimals and significant-digits texts. Ordinary separators such as ',' and '.' must give exactly the text they give today.

SetSeparator is a bare std::replace: it turns each '.' in the finished text into whatever char it is given. Nothing there asks whether that char can work as a decimal separator. The number functions declare decimalSeparator as a plain char, so the type rules nothing out either.

The other parameters are treated with more care. FixedNumberText brings decimals into range with std::clamp before it formats anything, and SignificantNumberText does the same with digits. A caller who passes a strange count still gets a sensible text. A caller who passes a strange separator gets a damaged one, and that is the gap I want to close.

The need is realistic, because a separator often comes from outside the code. The readouts and models take it as a parameter, and CsvDocument.cpp passes conventions.DecimalSeparator. Desktop locales do not always have a separator that fits in one char. The Arabic decimal separator, for example, takes two bytes in UTF-8, and narrowing it to a char leaves either a lone byte or, with some conversions, a NUL.

Take SignificantNumberText with the value 294.75, 6 digits and '\0'. The "{:.{}g}" format gives "294.75", DropSignOfZero leaves it alone, and SetSeparator then puts a NUL between the 4 and the 7. The std::string still has six characters, but any code that treats it as a C string stops at "294". The reader sees a plausible whole number and has no hint that the fraction is gone. With the fallback, the same call gives "294.75".

Characters that already have a meaning in a number are just as bad. For 1.5e-7 with 3 digits and '-', the present result is "1-5e-07", which does not read as one number; it should be "1.5e-07". For 0.25 with '0' as the separator, the result is "0025", which reads as twenty-five; it should be "0.25". The last case is the most harmful, because the text looks valid and carries the wrong value.

I need a precise rule for a usable separator. I accept a visible ASCII character that is not a digit, a letter or a sign. That keeps ',' and '.', and also less common marks such as an apostrophe. It rejects NUL, the control characters, the space, DEL and each byte outside ASCII. I reject all letters and not only 'e', since no letter makes sense as a decimal mark and the rule is easier to state that way. A space goes too, because "294 75" reads as two numbers.

The signedness of char needs attention here. Where char is signed, a byte such as 0xD9 is negative, and where it is unsigned, the same byte is 217. The range test c > ' ' && c <= '~' rejects it in both cases: a negative value fails the lower bound, and 217 fails the upper one. I also avoid the <cctype> functions, because they consult the C locale and have undefined behaviour for negative arguments other than EOF. The header promises that these functions do not depend on the C locale, so explicit ranges are the better fit.

The fallback should be '.', and not an empty text or an assertion. These functions already return the empty text for a value that is not finite, so reusing it would mix up two different conditions and would drop a perfectly good number. An assertion would do nothing for a release build, where an unusual locale is most likely to turn up. The '.' is what {fmt} writes in the first place, so falling back to it simply leaves the formatted text as it was.

I could put the check inside SetSeparator, which would take a single call. I prefer to settle the separator at the top of each function, right beside the clamps on decimals and digits. All the arguments are then brought into range in one place, in the way the file already does it, and SetSeparator remains a pure replacement. Its comment should say that it expects a usable separator, so that a later function does not forget the step. ShortestNumberText has no count to clamp, so the step comes straight after its isfinite check.

The rule needs a digit test, and ReadDecimal already has one written out in its exponent loop. I will give that test the name IsDigit and use it in both places. The comparison is the same, so the exponent is parsed as before. The helper has to stand above ReadDecimal, at the start of the unnamed namespace, and everything new has internal linkage. No signature changes, so no other file has to be touched.

Existing callers keep their results. CsvText.cpp and TickText.cpp pass a literal '.', and the tests use '.' and ','. Both characters pass the rule and come back unchanged, so the formatting after that point receives the same arguments as today. The header comment about writing '.' as the given separator stays true for each usable separator. GeneralNumberText probably delegates its finite values to SignificantNumberText and so gains the fallback without a change of its own, but I still have to confirm that before I rely on it.

The order of the steps does not create new trouble. In SignificantNumberText, DropSignOfZero runs on the text while it still contains '.', and SetSeparator follows it. Because the separator is only chosen earlier and not applied earlier, a value that rounds to negative zero still loses its sign exactly as it does now. A text without a '.', such as "20", is also the same for any separator, since there is nothing to replace.

The helpers can be constexpr, which lets me pin the rule with static_assert next to its definition. I want one assertion for ',' and one for '.', and then one for each rejected group: NUL, a control character, a space, a digit, a letter, each sign and a byte outside ASCII. These assertions cost nothing at run time. They also check the high byte on whichever char signedness the platform has, so a wrong bound fails the build on the platform where it matters.

The assertions do not show that each function applies the rule, so ordinary tests should cover that. SignificantNumberText with 294.75, 6 and '\0' should equal "294.75", and the comparison should use std::string so that an embedded NUL cannot hide. ShortestNumberText with 0.25 and '0' should give "0.25", and FixedNumberText with 294.75, 2 and '-' should give "294.75". A check with ',' beside each of them would show that a usable separator still gets through.

@@ -8,6 +8,10 @@
 
 namespace cutsim {
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The digits of a finite value without leading or trailing zeros, and where the decimal point
 // goes among them: the value is 0.d1d2d3... times 10^PointAfter, so 294.75 is "29475" with the
@@ -30,7 +34,7 @@
         const std::string_view power = text.substr(e + 1);
         const bool negativePower = !power.empty() && power.front() == '-';
         for (char c : power) {
-            if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
+            if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
         }
         if (negativePower) exponent = -exponent;
         text = text.substr(0, e);
@@ -75,6 +79,34 @@
     return text + fmt::format("e{}{:02}", power < 0 ? '-' : '+', std::abs(power));
 }
 
+// Whether a decimal separator can be told from the rest of a number text: a visible ASCII
+// character that is not a digit, a letter (the exponent's 'e' is one) or a sign. The range
+// test turns away the bytes outside ASCII whether char is signed or unsigned.
+constexpr bool IsUsableSeparator(char c) {
+    const bool isVisible = c > ' ' && c <= '~';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isSign = c == '-' || c == '+';
+    return isVisible && !IsDigit(c) && !isLetter && !isSign;
+}
+
+// The separator to write: the given one, or '.' where the given one would spoil the number.
+// A locale whose separator does not fit in one char can leave a NUL or a lone byte here.
+constexpr char UsableSeparator(char decimalSeparator) {
+    return IsUsableSeparator(decimalSeparator) ? decimalSeparator : '.';
+}
+
+static_assert(UsableSeparator('.') == '.');
+static_assert(UsableSeparator(',') == ',');
+static_assert(UsableSeparator('\0') == '.');    // would end a C string early
+static_assert(UsableSeparator('\n') == '.');
+static_assert(UsableSeparator(' ') == '.');     // "294 75" reads as two numbers
+static_assert(UsableSeparator('0') == '.');     // "0025" reads as another number
+static_assert(UsableSeparator('e') == '.');
+static_assert(UsableSeparator('-') == '.');
+static_assert(UsableSeparator('+') == '.');
+static_assert(UsableSeparator('\xD9') == '.');  // the first byte of U+066B in UTF-8
+
+// Writes the '.' of a finished text as the separator, which UsableSeparator has settled.
 void SetSeparator(std::string& text, char decimalSeparator) {
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
 }
@@ -124,6 +156,7 @@
 
 std::string ShortestNumberText(double value, char decimalSeparator) {
     if (!std::isfinite(value)) return {};
+    decimalSeparator = UsableSeparator(decimalSeparator);
     // {fmt} gives the shortest digits that read back; the form is chosen here: the plain one
     // unless the exponent form is shorter.
     const DecimalDigits number = ReadDecimal(fmt::format("{}", value));
@@ -147,6 +180,7 @@
 std::string FixedNumberText(double value, int decimals, char decimalSeparator, TieRounding ties) {
     if (!std::isfinite(value)) return {};
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+    decimalSeparator = UsableSeparator(decimalSeparator);
     std::string text;
     if (ties == TieRounding::AwayFromZero && IsTie(value, decimals)) {
         // The tie is exact with one more decimal, so its text there ends in the 5 to round.
@@ -163,6 +197,7 @@
 std::string SignificantNumberText(double value, int digits, char decimalSeparator) {
     if (!std::isfinite(value)) return {};
     digits = std::clamp(digits, 1, kMaxSignificantDigits);
+    decimalSeparator = UsableSeparator(decimalSeparator);
     std::string text = fmt::format("{:.{}g}", value, digits);
     DropSignOfZero(text);
     SetSeparator(text, decimalSeparator);
